The choice control tests are meant to show that the user's choices fire events and the program's settings do not, but they leave out several ways of choosing. Selecting an entry in a check list, choosing or picking one in a drop-down list, and typing into a drop-down box with an edit have no test. The simple combo and radio group tests stop counting events before their last settings. Please cover these cases, including that an editable box keeps its text when its entries are replaced, so that a missing or extra event shows up as a failing test.

These tests keep a counter per event and compare it at several points along the way, which suits the rule that a user's choice fires and a program's setting stays quiet. The weakness is where the counting stops. The check list part ends with `ClickCheck(1)` and `checks` at 2, so it exercises the tick boxes and says nothing about selecting an entry. `TCheckListBox` treats those as two separate actions: a click on the entry fires `OnClick`, a click on its box fires `OnClickCheck`. A mix-up between the two would pass unnoticed.

For the check list I therefore count `OnClick` separately. `SetItemIndex(0)` must leave the new counter at 0, and `ClickItem(2)` must select entry 2 and bring it to 1. After that, `checks` must still be 2, because selecting an entry is not ticking it. I assign the `OnClick` handler only after `ClickCheck(1)` has run. Whether a click on the box should also count as a click on the list is a different question, and I do not want this test to decide it by accident.

The default combo style, `csDropDownList`, fits directly after that, since it is also a plain list with one chosen entry. With the entries 春, 夏 and 秋, `SetItemIndex(0)` chooses 春, and `SetText("冬")` then leaves no entry chosen, because 冬 is not in the list and this style has no edit to hold free text. The index is -1 and `changes` is still 0. `Choose(1)` makes the text 夏 and the count 1. `Pick(2)` moves the index to 2, brings `changes` to 2 and fires the combo's `OnClick` once. I attach that `OnClick` handler just before `Pick`, because `ComboBoxes.h` promises `OnClick` for `Pick` but mentions only `OnChange` for `Choose`.

The simple combo already has a counter, but it is not checked after 色 is typed behind 青. That insertion is the third change, so I expect 3 straight after it. The next step, `SetItemsText("青色,黄")`, is the more interesting one: it replaces the entries and selects entry 0 because the typed text matches it. That selection comes from the program, so the count must still be 3. Under the present lines only the index 0 is checked, and a stray `OnChange` during the refill would pass. `Choose(1)` then has to put 黄 into the edit and bring the count to 4.

The drop-down box with an edit, `csDropDown`, deserves its own test, because it takes free text but has no list that stays open. `SetText("緑")` is accepted although the entries are 赤 and 青, and it fires nothing. Replacing the whole text with 黄 through the `QLineEdit` gives one change. Replacing the entries with 白 and 黒 then has to keep 黄, leave the index at -1 and keep the count at 1. I do not check the index right after `SetText` or after the insertion, because the header does not say whether an earlier choice survives free text in this style.

For typing I use `selectAll` and `insert` on the line edit, the same means the simple combo test uses. Sending key events would bring focus and completion into a test that is about events and text. For choosing I call `Choose`, `Pick` and `ClickItem`, which are documented as doing what the user does. Opening the real popup would add window timing without saying more about the counters.

The radio group needs only one more check. `clicks` is 1 after `Choose(0)`, and then `SetColumns(2)` and `SetItemIndex(-1)` run without anyone looking at it again. Clearing a group of exclusive buttons is a likely place for an unwanted signal, so I expect the count to be 1 at the end as well.

All the expectations follow from the comments in `Choices.h` and `ComboBoxes.h`, so no control should need to change. I make every `Choose`, `Pick` and `ClickItem` go to an entry that is not the chosen one at that moment. What happens when the same entry is chosen again is not stated for these controls, and fixing it here would turn a guess into a requirement.

@@ -67,6 +67,7 @@
   EXPECT_EQ(g->GetItemIndex(), 0);
   g->SetItemIndex(-1);
   EXPECT_EQ(g->GetItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Choices, CheckListAndListCombo) {
@@ -82,6 +83,32 @@
   l->ClickCheck(1);
   EXPECT_FALSE(l->GetChecked(1));
   EXPECT_EQ(checks, 2);
+  int32_t clicks = 0;
+  l->OnClick = [&](TObject*) { ++clicks; };
+  l->SetItemIndex(0);
+  EXPECT_EQ(clicks, 0);
+  l->ClickItem(2);
+  EXPECT_EQ(l->GetItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(checks, 2);  // selecting an entry is not ticking it
+
+  auto* c = New<TComboBox>(Window.get());
+  int32_t changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->SetItemsText("春,夏,秋");
+  c->SetItemIndex(0);
+  c->SetText("冬");
+  EXPECT_EQ(c->GetItemIndex(), -1);  // no such entry
+  EXPECT_EQ(changes, 0);
+  c->Choose(1);
+  EXPECT_EQ(c->GetText(), "夏");
+  EXPECT_EQ(changes, 1);
+  int32_t picks = 0;
+  c->OnClick = [&](TObject*) { ++picks; };
+  c->Pick(2);
+  EXPECT_EQ(c->GetItemIndex(), 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picks, 1);
 }
 
 // The simple style: an edit over a list that stays open. A click in the list puts the entry into
@@ -112,9 +139,35 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(c->GetItemIndex(), 1);
   edit->insert(Cp932ToQString("色"));
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(c->GetItemIndex(), -1);
   c->SetItemsText("青色,黄");
   EXPECT_EQ(c->GetItemIndex(), 0);  // new entries keep the typed text and select its entry
+  EXPECT_EQ(changes, 3);
+  c->Choose(1);
+  EXPECT_EQ(c->GetText(), "黄");
+  EXPECT_EQ(changes, 4);
+}
+
+// The drop-down style with an edit: it takes any text, and new entries leave that text alone.
+TEST_F(Choices, EditableComboKeepsItsTextWhenTheItemsChange) {
+  auto* c = New<TComboBox>(Window.get(), csDropDown);
+  int32_t changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
+  c->SetItemsText("赤,青");
+  c->SetText("緑");
+  EXPECT_EQ(c->GetText(), "緑");
+  EXPECT_EQ(changes, 0);
+  auto* edit = c->Handle()->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  edit->insert(Cp932ToQString("黄"));  // as typing does
+  EXPECT_EQ(c->GetText(), "黄");
+  EXPECT_EQ(changes, 1);
+  c->SetItemsText("白,黒");
+  EXPECT_EQ(c->GetText(), "黄");
+  EXPECT_EQ(c->GetItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Choices, OwnerDrawnComboDrawsEachEntryThroughItsEvent) {
